With "--random N" the start-up benchmark does not say which polynomial took longest from Enter to the filled list, so an outlier cannot be looked at again. Print the slowest run's time, its number and its coefficients, ready to pass to "--fields" for timing that polynomial alone.

While the loop runs, each entry of `nanoseconds` belongs to the polynomial with the same index in the benchmark set. Directly after the loop both vectors are sorted, and that link is gone. The largest time is still there as the last element, but nothing says which polynomial caused it. A slow case is the one worth repeating, and "--fields" together with "--calculations" already repeats a single equation, so what is missing is the coefficient list in the form "--fields" takes.

I look for the maximum between the loop and the sorts, where the position in `nanoseconds` is still the set's index. Storing pairs of time and index would also work, but it would change the sort and probably the median code too, for one extra value. I print on the spot as well, so no copy of the time has to outlive the sort; the new line therefore comes ahead of the summary that follows the sorts. The coefficients go from the highest power down with single blanks between them, since "--fields" reads them highest power first. The set's texts are used as they stand, so the repeated run types the same texts into the fields.

Take three runs of 400000, 90000 and 95000 ns. Today the sort leaves 90000, 95000, 400000, and the first polynomial can no longer be recognised as the slow one. With the new line the output names 400.0 us in run 1, followed by that polynomial's eleven coefficients in quotes. If the times come as 90000, 95000, 400000, it names run 3 instead.

The first run may well be slowest only because caches are cold, which is why the run's number is printed: a slow run 1 deserves suspicion until "--fields" confirms it. On equal times `std::max_element` gives the earliest run. A check should pin down that the printed list has eleven entries, starts with the coefficient of x^10, and matches the set's texts at the printed number minus one. The comment at the top of the program has to mention the new output.

@@ -4,7 +4,8 @@
 // 'A10 A9 ... A0'" (highest power first, as many as wanted), and prints how
 // long the runs took, from the key press to the filled list; with "--random
 // N" the same on the first N of the benchmark's random polynomials
-// (bench/polynomialset.h). With "--history N" it times, on those
+// (bench/polynomialset.h), and also the slowest run with its coefficients as
+// "--fields" takes them. With "--history N" it times, on those
 // polynomials, Enter against the history's own step (the expression written
 // and added to the list, as Enter runs it after the calculation), and then a
 // window with "Verlauf speichern" on (in a temporary settings folder)
@@ -99,6 +100,18 @@
                         sink);
         alone.push_back(timer.nsecsElapsed());
     }
+    // The slowest Enter and its polynomial, to be timed alone with --fields;
+    // sought before the sort, while a time's index is still its polynomial's.
+    const auto slowest = std::max_element(nanoseconds.begin(), nanoseconds.end());
+    const auto slowestIndex = static_cast<std::size_t>(slowest - nanoseconds.begin());
+    std::string slowestFields;
+    for (int power = korventa::command::CoefficientCount - 1; power >= 0; --power) {
+        if (!slowestFields.empty())
+            slowestFields += ' ';
+        slowestFields += set.texts(slowestIndex)[static_cast<std::size_t>(power)];
+    }
+    std::printf("slowest random polynomial: %.1f us in run %zu, --fields '%s'\n",
+                static_cast<double>(*slowest) / 1e3, slowestIndex + 1, slowestFields.c_str());
     std::sort(nanoseconds.begin(), nanoseconds.end());
     std::sort(alone.begin(), alone.end());
     const auto median = [](const std::vector<qint64>& sorted) {
